The DOOR32.SYS reader takes the emulation line only when it is exactly 1, 2, 3, 4, ANSI, AVATAR or RIP. A board that writes "Max graphics", "ANSI-BBS", "1 ANSI" or "01" gets a plain-text session, although 4 and ANSI on their own give ANSI. The node line has a similar weakness: a number that does not fit the session's byte is cut down, so node 300 becomes node 44. Such emulation lines should give the graphics mode they name, and a node number outside 0-255 should leave the session's existing node number in place.

GraphicsOf trims and upper-cases the emulation line, then compares the whole result with a few literals. The strings 1, 2, 4, ANSI and AVATAR give GraphicsMode::Ansi, 3 and RIP give GraphicsMode::Rip, and anything else falls through to GraphicsMode::Plain. Nothing signals the fall-through, so a caller whose terminal handles ANSI simply gets a plain session.

The comparison is wrong in two ways. First, the numbers and words do not match up: 4 counts as ANSI, but Max graphics has no word at all, so a board that spells it out gets less than one that writes the digit. Second, the whole line has to match, so any text behind the known word or number defeats it. "ANSI-BBS" becomes the string ANSI-BBS, which equals none of the literals, and the result is Plain. The header comment already says that boards write the emulation as a word, so some looseness on this line is to be expected.

I prefer a small table to more literals in the two conditions. Each row holds the number, the word and the GraphicsMode, so a form of an emulation cannot be known as a number and forgotten as a word. ASCII gets a row too: it gives the same Plain result as the fall-through, but the table then lists all five values from 0 to 4. Adding "MAX GRAPHICS" and "ANSI-BBS" as further literals would cure only those exact spellings.

For the match I take the leading run of letters and digits after trimming and upper-casing. "Max graphics" gives MAX, "ANSI-BBS" gives ANSI and "1 ANSI" gives 1. Searching for a known word anywhere in the line would be looser than I want, because "NO ANSI" would then turn ANSI on; with the leading word it gives NO, which matches no row and stays Plain. When the leading word parses as a decimal number, it is compared with the numbers in the table, otherwise with the words. That also settles "01", which today is a different string from 1 and so reads as Plain, but parses to 1.

The forms that work today keep their results, since each of the seven literals is its own leading word and has a row with the same mode. An empty line still ends as Plain, and so does an unknown number such as 9 or an unknown word such as VT100. A line reading "-1" has an empty leading word, because the minus sign is neither a letter nor a digit, and it stays Plain as well.

The node line suffers from a similar trust in tidy input. FieldNumber returns a 32-bit number, and the cast to uint8_t keeps only its low eight bits. For "300" that gives 44, and for "-1" it gives 255. Both look like valid nodes, and 44 may well belong to another caller. Anything in the program that keeps nodes apart by this number, probably the lock file among them, would then mix the two up.

For a number outside 0-255 I keep whatever DoorSession.NodeNumber holds at that point. Clamping to 255 would again invent a node that the board never named, while the session's value is either its default of 1 or something that start-up set earlier, probably from the configuration. With that default, "300" now gives 1 instead of 44, and a session already set to node 7 stays at 7. Numbers from 0 to 255 pass through as before, including the 0 that FieldNumber returns for text that is not a number, because I do not want to alter what a board without a usable node line gets today.

Tests should pin the emulation forms side by side: "4" and "Max graphics" both give Ansi, "ANSI-BBS", "1 ANSI" and "01" give Ansi, "3 RIP" gives Rip, and "NO ANSI", "9" and an empty line give Plain. For the node, "255" should be taken as it stands, while "256" and "-1" should leave a NodeNumber that the test sets beforehand. The value set beforehand should not be 0 or 255, since the plain cast turns "256" into 0 and "-1" into 255, and the test could not tell the two behaviours apart.

@@ -9,8 +9,11 @@
 // -1 or 0 with comm type 2 means standard input/output (ENiGMA, Mystic), and
 // so does -1 with comm type 0 (Synchronet's intercepted I/O); comm type 0
 // comes with a real socket from WWIV; some write seconds for minutes (the
-// common MAXTIME bound holds those), or the emulation as a word.
+// common MAXTIME bound holds those), the emulation as a word or with more text
+// behind it ("ANSI-BBS", "Max graphics", "1 ANSI"), or a node number outside
+// 0-255, which the session cannot hold.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -24,19 +27,51 @@
 
 constexpr int kCommLocal = 0, kCommSerial = 1;
 constexpr uint8_t kHighestPort = 4;
+constexpr int32_t kHighestNode = 255;  // the session keeps the node in a byte
 
 enum Door32Line : size_t {
   kCommType = 1, kHandle = 2, kRate = 3, kRealName = 6, kAlias = 7, kMinutes = 9,
   kEmulation = 10, kNode = 11,
 };
 
+// The emulations of line 10, each by its number and by its word.
+struct Emulation {
+  int32_t number;
+  std::string_view word;
+  GraphicsMode mode;
+};
+constexpr Emulation kEmulations[] = {
+    {0, "ASCII", GraphicsMode::Plain},
+    {1, "ANSI", GraphicsMode::Ansi},
+    {2, "AVATAR", GraphicsMode::Ansi},
+    {3, "RIP", GraphicsMode::Rip},
+    {4, "MAX", GraphicsMode::Ansi},
+};
+
+// The letters and digits a line starts with, in upper case: "ANSI" of
+// "ANSI-BBS", "MAX" of "Max graphics", "1" of "1 ANSI".
+std::string LeadingWord(std::string_view text) {
+  const std::string upper = UpperCase(TrimBlanks(text));
+  return upper.substr(0, upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+}
+
+// An emulation that is not in the table acts as Plain.
 GraphicsMode GraphicsOf(const std::string& emulation) {
-  const std::string word = UpperCase(TrimBlanks(emulation));
-  if (word == "1" || word == "2" || word == "4" || word == "ANSI" || word == "AVATAR") {
-    return GraphicsMode::Ansi;
+  const std::string word = LeadingWord(emulation);
+  int32_t number = 0;
+  const bool isNumber = ParseDecimal(word, &number);
+  for (const Emulation& known : kEmulations) {
+    if (isNumber ? number == known.number : word == known.word) return known.mode;
   }
-  if (word == "3" || word == "RIP") return GraphicsMode::Rip;
   return GraphicsMode::Plain;
+}
+
+// The node of line 11, or the session's present one when the number does not
+// fit: cut to a byte, node 300 would pass for node 44.
+uint8_t NodeOf(const std::string& node, uint8_t present) {
+  const int32_t number = FieldNumber(node);
+  if (number < 0 || number > kHighestNode) return present;
+  return static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -68,5 +103,5 @@
   SetUserName(UpperCase(name));
   DoorSession.MinutesAllowed = FieldMinutes(TextLine(lines, kMinutes));
   DoorSession.GraphicsMode = GraphicsOf(TextLine(lines, kEmulation));
-  DoorSession.NodeNumber = static_cast<uint8_t>(FieldNumber(TextLine(lines, kNode)));
+  DoorSession.NodeNumber = NodeOf(TextLine(lines, kNode), DoorSession.NodeNumber);
 }
